The time configuration tests check how zone files are read mostly through real zones, plus a few odd files whose data blocks are empty. A reader that mishandles data blocks in front of the footer would pass those odd files. The header counts are not compared field by field, and the database holds no damaged file that merely sits among the zones. Please cover rules behind filled data blocks and in version 3 files, the header fields including files cut short, and what counts as a zone file when listing, setting or checking one. Existing checks must stay.

The weakness I want to close sits in the test for odd zone files. It writes a version 1 file that is a bare header, and a version 2 file made of two 44-byte headers followed by the footer. All six counts in those headers are zero, so there is no data between the headers or before the footer. A reader could ignore the counts entirely and still return the right rule for this version 2 file.

The numbers make this plain. In the present "v2" file the second header starts at byte 44 and ends at byte 88, where the newline before the rule stands. Reading two headers, the newline and then a line gives "EST5EDT,M3.2.0,M11.1.0", with or without code that skips data. The file shows that the footer is read, but it says nothing about finding it behind data.

The footer test does use real files, with the rule for Europe/Berlin spelled out and America/New_York compared with the last line of the host's copy. Those files probably contain data blocks, yet how much they contain depends on how the host's zone database was compiled. I do not want the skipping logic to be tested only by whatever the host happens to ship, so I want at least one file whose layout the test itself decides.

I therefore build zone files from a TzifHeader. One helper writes the magic, the version byte, the 15 reserved bytes and the six counts, most significant byte first. A second one produces the data block that those counts announce, and a third joins both blocks and the footer. The header struct already names the counts in file order, so reusing it is clearer than passing six bare numbers around or assembling each string by hand as the present code does.

The size of a data block follows from the counts and from the width of a time value, which is 4 bytes in the first block and 8 in the second. For two times, one type, four name bytes and one flag of each kind, the first block takes 22 bytes and the second takes 30. The second header then starts at byte 66 and ends at 110, and the newline before the rule is at byte 140. A reader that skips nothing lands in the middle of the second header.

I fill the data with newline bytes on purpose. Zone files are binary, and the byte value of a newline can occur anywhere in them, so a reader that searches forward for the first newline would take an empty or wrong line as the rule. With this filling, "v2-data" gives "CET-1CEST,M3.5.0,M10.5.0/3" only if the reader gets past both blocks, or finds the last line in some other sound way. The test does not prescribe which.

The same layout serves two more cases. A version 3 file must give its footer as well, because the contract speaks of version 2 or later, and I use a rule with a negative hour because version 3 allows it. A version 1 file with data must still give an empty rule, even though its data is full of newlines. I also add a version 2 file whose footer is blank, for which the answer is again an empty string. The existing "short" and "missing" cases stay as they are.

The next gap is ReadHeader. Reading a rule says little about individual counts, since several of them are merely added up when data is skipped. Swapping the two flag counts, for instance, would leave the sum unchanged. A direct check with six different values, some with the top bit set, catches swapped fields, reversed bytes and sign extension. Because the helper writes the bytes that ReadHeader then reads, I compare the helper with a literal first, so that 0x01020304 is known to become the bytes 1, 2, 3, 4.

The declaration also promises that fields not read stay zero. I pin that with a header cut to 0, 5 and 24 bytes. The last length ends exactly after the first count, because 4, 1, 15 and 4 bytes add up to 24. At each of these lengths the remaining five counts lie past the end and have to be zero, although the complete header holds 7 in all six. I leave the first count out of the check, and I avoid cutting a count in half, since the declaration does not say what a partly read count becomes.

What counts as a zone file needs better counterexamples too. The refused names include "zone.tab", which is a text table, but nothing that comes close to a zone file. I add four entries to the database: an empty file, one with just the first three bytes of the magic, one with plain text, and one with the magic starting at the second byte. A check that searches for the magic anywhere, or that compares fewer bytes when the file is short, would accept at least one of them.

These entries belong in the listing test and the refusal test as well as in a direct check of IsZoneFile. The expected listing stays the same five names, even with the four extra files present. For SetTimezone, "Etc/Cut" must be refused with "timezone Etc/Cut not found", like the other refused names. Today neither test has such a file in its database, so a looser rule would go unnoticed. One fixture function writes the entries, which keeps the three tests on the same set.

The direct check of IsZoneFile also covers the positive side. A real zone and the alias "UTC" are zone files, and so is a file that consists of nothing but the four bytes of the magic, since the declaration asks for no more than that. Folders, absent names, the table and "localtime" are not. PresentAndNotDir gets a small test of its own, because its answer depends on following links: a link to a file counts as present, while a link to a folder and a dangling link do not.

I considered writing the expected results against a fixed set of binary sample files, but that would hide the layout in data that nobody can review. Building the bytes in the test keeps each offset explainable. I also leave leap second records out of the written files, because the real zones in this database probably contain none, and I would rather extend to them after looking at how the reader handles their record size.

Beyond the tests, the comment at the top of the file should mention the direct checks, and the comment next to the expected zone list should name the files without the magic. Two standard headers are needed for the sized types. For the real zones I also turn the New York comparison into a loop that includes Etc/UTC and Europe/Paris, so that a zone without daylight saving time takes part. No program behaviour changes, and all expectations come from the declared contracts of these functions.

@@ -4,8 +4,9 @@
  * zone name from the link target and the POSIX rule from the zone file's footer, and listing the
  * zone files. They also cover replacing the link, refusing paths that are not zone files, keeping
  * the old link when staging fails, and the errors for an unreadable link. The remaining checks are
- * the unsupported NTP and clock setters, and reading the clock. Each test is skipped when the host
- * has no zone database to copy from.
+ * the unsupported NTP and clock setters, and reading the clock. The functions that read a zone
+ * file's header and tell zone files from other files are also checked directly, partly on files
+ * built byte by byte. Each test is skipped when the host has no zone database to copy from.
  */
 #include "halvoran/platformconfiguration/TimeConfiguration.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <filesystem>
@@ -46,6 +49,44 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// Four bytes, most significant first.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The 44 bytes of a TZif header with the version and the counts of `header`.
+std::string HeaderBytes(TzifHeader const& header)
+{
+    std::string bytes = "TZif";
+    bytes += static_cast<char>(header.version);
+    bytes += std::string(15, '\0');
+    for (std::uint32_t const count : {header.tzh_ttisutcnt, header.tzh_ttisstdcnt, header.tzh_leapcnt,
+                                      header.tzh_timecnt, header.tzh_typecnt, header.tzh_charcnt})
+        bytes += BigEndian(count);
+    return bytes;
+}
+
+// The data block that the counts of `header` announce. It holds only newline bytes, so a reader
+// that takes the first newline for the start of the footer gives a wrong rule.
+std::string DataBytes(TzifHeader const& header, std::size_t timeSize)
+{
+    return std::string(header.tzh_timecnt * (timeSize + 1) + header.tzh_typecnt * 6 + header.tzh_charcnt
+                           + header.tzh_leapcnt * (timeSize + 4) + header.tzh_ttisstdcnt + header.tzh_ttisutcnt,
+                       '\n');
+}
+
+// A zone file of version 2 or later: a block with 4-byte times, a block with 8-byte times, and the
+// footer with the rule between newlines.
+std::string ZoneFileBytes(TzifHeader const& header, std::string const& rule)
+{
+    return HeaderBytes(header) + DataBytes(header, 4) + HeaderBytes(header) + DataBytes(header, 8) + "\n" + rule
+        + "\n";
 }
 
 class TimeConfigurationTest : public testing_support::TempDirTest {
@@ -72,6 +113,16 @@
         return "accepted";
     }
 
+    // Puts files into the database that do not start with the TZif magic: an empty one, one that
+    // ends inside the magic, a text, and one with the magic a byte too late.
+    void WriteBogusEntries()
+    {
+        WriteFile(tree_->Zone("Empty"), "");
+        WriteFile(tree_->Zone("Etc/Cut"), "TZi");
+        WriteFile(tree_->Zone("Etc/Text"), "Etc/UTC\n");
+        WriteFile(tree_->Zone("Europe/Late"), "\nTZif2");
+    }
+
     std::unique_ptr<ZoneTree> tree_;
 };
 
@@ -87,24 +138,32 @@
     std::string const rule = backend.GetPosixTimezone();
     EXPECT_EQ(rule, "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(rule, LastLine(ZoneTree::HostZone("Europe/Berlin")));
-    EXPECT_EQ(TimeDetail::ReadPosixTimezoneFromFile(tree_->Zone("America/New_York").c_str()),
-              LastLine(ZoneTree::HostZone("America/New_York")));
+    for (char const* const zone : {"America/New_York", "Etc/UTC", "Europe/Paris"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(TimeDetail::ReadPosixTimezoneFromFile(tree_->Zone(zone).c_str()),
+                  LastLine(ZoneTree::HostZone(zone)));
+    }
 }
 
 TEST_F(TimeConfigurationTest, PosixRuleOfOddFiles)
 {
     // Version 1: a header with version byte 0 and nothing else.
-    std::string v1 = "TZif";
-    // Fills the rest of a TZif header with zeros: the version byte, 15 reserved bytes and six
-    // 4-byte counts, which makes 44 bytes in all with no data after them.
-    v1 += std::string(1 + 15 + 24, '\0');
-    WriteFile("v1", v1);
-    // Version 2 with empty data blocks and a footer.
-    std::string v2 = "TZif2" + std::string(15 + 24, '\0');
-    // The file is the empty version-1 block, a second 44-byte header and the footer between
-    // newlines, so only the footer holds a rule.
-    v2 += v2 + "\nEST5EDT,M3.2.0,M11.1.0\n";
-    WriteFile("v2", v2);
+    TzifHeader header;
+    WriteFile("v1", HeaderBytes(header));
+    // Version 2 with empty data blocks and a footer, once with a rule in it and once blank.
+    header.version = '2';
+    WriteFile("v2", ZoneFileBytes(header, "EST5EDT,M3.2.0,M11.1.0"));
+    WriteFile("v2-no-rule", ZoneFileBytes(header, ""));
+    // Data blocks of 22 and 30 bytes: one flag of each kind, no leap seconds, two times, one type
+    // and four name bytes.
+    header = TzifHeader{{}, '2', {}, 1, 1, 0, 2, 1, 4};
+    WriteFile("v2-data", ZoneFileBytes(header, "CET-1CEST,M3.5.0,M10.5.0/3"));
+    // Version 3 allows negative hours in the rule.
+    header.version = '3';
+    WriteFile("v3-data", ZoneFileBytes(header, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"));
+    // Version 1 has no footer, whatever newlines its data holds.
+    header.version = 0;
+    WriteFile("v1-data", HeaderBytes(header) + DataBytes(header, 4));
     // Only 5 bytes, too short for a header; "missing" is never written, and both are expected to
     // give an empty rule.
     WriteFile("short", "TZif2");
@@ -112,22 +171,62 @@
     struct Case {
         char const* file;
         char const* rule;
-    } const cases[] = {{"v1", ""}, {"v2", "EST5EDT,M3.2.0,M11.1.0"}, {"short", ""}, {"missing", ""}};
+    } const cases[] = {{"v1", ""}, {"v1-data", ""},
+                       {"v2", "EST5EDT,M3.2.0,M11.1.0"}, {"v2-no-rule", ""},
+                       {"v2-data", "CET-1CEST,M3.5.0,M10.5.0/3"},
+                       {"v3-data", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
+                       {"short", ""}, {"missing", ""}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(TimeDetail::ReadPosixTimezoneFromFile((Dir() / c.file).c_str()), c.rule);
     }
 }
 
+TEST_F(TimeConfigurationTest, HeaderFieldsAreReadInFileOrder)
+{
+    EXPECT_EQ(BigEndian(0x01020304), "\x01\x02\x03\x04");
+    // Six different counts, so swapped fields show; the high bytes show a sign extension.
+    TzifHeader const written{{}, '2', {}, 0x01020304, 0x80000000, 0xfffffffe, 1, 0xff00, 0x0a0b0c0d};
+    WriteFile("header", HeaderBytes(written));
+    std::ifstream stream(Dir() / "header", std::ios::binary);
+    TzifHeader const read = TimeDetail::ReadHeader(stream);
+    EXPECT_EQ(std::string(read.magic, sizeof(read.magic)), "TZif");
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.tzh_ttisutcnt, written.tzh_ttisutcnt);
+    EXPECT_EQ(read.tzh_ttisstdcnt, written.tzh_ttisstdcnt);
+    EXPECT_EQ(read.tzh_leapcnt, written.tzh_leapcnt);
+    EXPECT_EQ(read.tzh_timecnt, written.tzh_timecnt);
+    EXPECT_EQ(read.tzh_typecnt, written.tzh_typecnt);
+    EXPECT_EQ(read.tzh_charcnt, written.tzh_charcnt);
+}
+
+TEST_F(TimeConfigurationTest, HeaderCountsPastTheEndStayZero)
+{
+    std::string const whole = HeaderBytes(TzifHeader{{}, '2', {}, 7, 7, 7, 7, 7, 7});
+    // Nothing at all, the magic and the version, and everything up to the end of the first count.
+    for (std::size_t const size : {0, 5, 24}) {
+        SCOPED_TRACE(size);
+        WriteFile("cut", whole.substr(0, size));
+        std::ifstream stream(Dir() / "cut", std::ios::binary);
+        TzifHeader const read = TimeDetail::ReadHeader(stream);
+        EXPECT_EQ(read.tzh_ttisstdcnt, 0u);
+        EXPECT_EQ(read.tzh_leapcnt, 0u);
+        EXPECT_EQ(read.tzh_timecnt, 0u);
+        EXPECT_EQ(read.tzh_typecnt, 0u);
+        EXPECT_EQ(read.tzh_charcnt, 0u);
+    }
+}
+
 TEST_F(TimeConfigurationTest, ZoneListHoldsOnlyZoneFiles)
 {
+    WriteBogusEntries();
     TimeConfiguration backend(tree_->Settings());
     auto zones = backend.GetTimezones();
     auto sorted = zones;
     // Sorted because the order of a directory listing is unspecified.
     std::sort(sorted.begin(), sorted.end());
     // Not "posix..." or "right...", not folders, not "zone.tab", not the
-    // "localtime" link that leads back to the local time.
+    // "localtime" link that leads back to the local time, not files without the TZif magic.
     EXPECT_EQ(sorted, (std::vector<std::string>{"America/New_York", "Etc/UTC", "Europe/Berlin", "Europe/Paris", "UTC"}));
 }
 
@@ -137,6 +236,43 @@
     // A database folder that does not exist yields an empty list rather than an exception.
     settings.zoneInfoRoot = (Dir() / "nothing").string();
     EXPECT_TRUE(TimeConfiguration(settings).GetTimezones().empty());
+}
+
+TEST_F(TimeConfigurationTest, PresentAndNotDirFollowsLinks)
+{
+    WriteFile("file", "");
+    fs::create_directories(Dir() / "folder");
+    fs::create_symlink(Dir() / "file", Dir() / "file-link");
+    fs::create_directory_symlink(Dir() / "folder", Dir() / "folder-link");
+    fs::create_symlink(Dir() / "nothing", Dir() / "dangling-link");
+
+    struct Case {
+        char const* path;
+        bool present;
+    } const cases[] = {{"file", true}, {"file-link", true}, {"folder", false},
+                       {"folder-link", false}, {"nothing", false}, {"dangling-link", false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TimeDetail::PresentAndNotDir((Dir() / c.path).string()), c.present);
+    }
+}
+
+TEST_F(TimeConfigurationTest, ZoneFilesStartWithTheMagic)
+{
+    WriteBogusEntries();
+    // The magic alone is enough; the rest of the file is not looked at.
+    WriteFile(tree_->Zone("Etc/Bare"), "TZif");
+
+    struct Case {
+        char const* zone;
+        bool isZone;
+    } const cases[] = {{"Europe/Berlin", true}, {"UTC", true}, {"Etc/Bare", true},
+                       {"Empty", false}, {"Etc/Cut", false}, {"Etc/Text", false}, {"Europe/Late", false},
+                       {"Europe", false}, {"Mars/Olympus", false}, {"zone.tab", false}, {"localtime", false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(TimeDetail::IsZoneFile(tree_->Zone(c.zone), tree_->Settings()), c.isZone);
+    }
 }
 
 TEST_F(TimeConfigurationTest, SetTimezoneReplacesTheLink)
@@ -164,6 +300,7 @@
     // A real zone file outside the database, so a refusal can only come from where the path leads,
     // not from what the file holds.
     fs::copy_file(ZoneTree::HostZone("Europe/Berlin"), Dir() / "outside" / "Zone");
+    WriteBogusEntries();
     TimeConfiguration backend(tree_->Settings());
     int changed = 0;
     backend.Changed.connect([&] { ++changed; });
@@ -174,6 +311,10 @@
         "Mars/Olympus",     // nothing
         "zone.tab",         // a table, no zone
         "localtime",        // leads back to the link
+        "Empty",            // a file without any bytes
+        "Etc/Cut",          // ends inside the magic
+        "Etc/Text",         // a text
+        "Europe/Late",      // the magic, but not at the start
         "../outside/Zone",  // climbs out of the database
         "Europe/../../outside/Zone",
     };
